When a check in the application test fails, it often does not say what went wrong. A missing source directory setting shows up as an odd absolute path, an icon mismatch reports only its size, and an absent desktop entry line is not tied to the file that lacks it. The error icon is also checked only on the first of two messages, and not at all for the click handler. Failures here should name their cause, and every error message these tests provoke should be checked for the error icon.

The comment in errorsFromEventHandlersBecomeMessages says that each throw must become one message carrying the exception's text, with an error icon. The text half of that is checked for both messages, because texts() is compared with a list of two. The icon half is not: only messages.messages[0].icon is compared with Messages::Icon::Error. If the second box came up as a warning, the test would still pass. programRunsOnAfterAnErrorInAClickHandler compares the text after the first click and never looks at the icon.

The other weakness is in what a failing check tells the reader. Both tests that read the source tree build their paths directly from qEnvironmentVariable("BRELVANTO_SOURCE_DIR"). When that variable is unset, the call returns an empty string, and the SVG path becomes /src/resources/icons/program.svg. The renderer is then invalid, and the failure message is just that path. It looks like a missing resource at the root of the file system, when the real cause is a test started without its environment.

For the icons I want one comparison that covers all recorded messages and can say which icon was wrong. Messages::Icon is a plain enum class with no meta-object registration, so QCOMPARE probably has no name to print for its values. A small helper, iconNames, turns the recorder's messages into a QStringList with one name per message, in order. The file already compares texts in that form, and QCOMPARE on string lists reports the differing index and both values. If the second message were a warning, the present check would pass, while the new one compares Error, Warning with Error, Error and fails at index 1.

A loop over messages.messages with the existing enum comparison would be shorter. It would close the coverage gap but leave the message poor, and it would pass silently over an empty list if it were ever used without the text check before it. Comparing whole lists avoids both problems. The switch in iconNames names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The expectation itself is safe for the program as it stands. TApplication::notify is documented as the one top-level catcher, which shows an engine error or any other exception in the default error box. The two posted events in a data row throw the same exception from the same handler, so the second message should get the same icon as the first. The click handler throws an EngineError, which is the type already covered by the engine error row.

For the environment variable, each of the two tests that need it checks that it is not empty before building a path, and both share one message through the noSourceDir constant. I considered putting this check in initTestCase, but a failure there would stop the whole test object, including the message tests, which do not need the source tree. I test for emptiness rather than for being set, because a variable set to an empty string leads to the same misleading path. With the variable unset, windowsShowTheProgramsIcon now reports that BRELVANTO_SOURCE_DIR is unset or empty instead of printing /src/resources/icons/program.svg.

The pixel comparison has the least helpful message of all. It reports only the size, so a completely wrong icon and a single stray pixel at size 16 both give "16 pixels". The new pixelDifference helper counts the differing pixels and describes the first one. If only the pixel at column 3 of row 0 were transparent where the SVG gives an opaque ff336699, the message would read "1 of 16x16 pixels differ, first: (3, 0) is #00000000 instead of #ff336699". That is enough to distinguish an antialiasing difference from the wrong picture.

The condition remains shown == expected, so the check is exactly as strict as before and the helper only supplies the explanation. It relies on both images having the same size, which the QCOMPARE on shown.size() just above guarantees, since that macro returns from the test on a mismatch. Both images are in Format_ARGB32_Premultiplied, so the reported colours are premultiplied values. Depending on the Qt version, the message may be built even when the images match. At 256 pixels that is 65536 pixel pairs, which is cheap, and the text is then discarded.

A window with no icon at all also deserves its own message. Today it would fail at the size comparison with an empty size, which reads like a scaling fault. Checking windowIcon().isNull() before the loop states the cause directly. It cannot reject anything that passes now, because a null icon could not provide a pixmap of 16 by 16 pixels.

In desktopEntryIsTheInstalledOne, a file that cannot be opened is reported by path alone, so a missing file and one without read permission look alike. I want to include file.errorString(), but with some care. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before open() runs. Storing the result of open() in a local first removes that doubt. An empty desktopFileName() gets a separate check, since it would otherwise lead to a search for a file called just .desktop.

The two content checks name neither the entry file nor, in the case of Icon, the actual value that was searched for, because the failure shows only the source expression. Going through the two expected lines in a loop lets one message give both. The match still requires a newline on each side, so its meaning does not change. For that reason the message says the line is lacking below the first line: an Exec line at the very top of the file would not match either, and claiming it was absent altogether would be wrong.

These tests should continue to pin down the same behaviour of the application: one message per throw, a loop that keeps dispatching, an icon that matches the SVG pixel for pixel, and a desktop entry that matches the program's name. The only wider demand on the program is the error icon on the second posted event's message and on the click handler's message. No other file has to change, and the helpers use only Qt classes, the recorder and the Messages types that the test already relies on.

@@ -37,6 +37,57 @@
     }
 };
 
+const char noSourceDir[] = "BRELVANTO_SOURCE_DIR is unset or empty; it must name the root of the source tree";
+
+// The icon of every recorded message by name, in order, so that a failed comparison says which
+// message had which icon.
+QStringList iconNames(const test::MessageRecorder &recorder)
+{
+    QStringList names;
+    for (const Messages::Message &message : recorder.messages) {
+        switch (message.icon) {
+        case Messages::Icon::Information:
+            names << QStringLiteral("Information");
+            break;
+        case Messages::Icon::Warning:
+            names << QStringLiteral("Warning");
+            break;
+        case Messages::Icon::Error:
+            names << QStringLiteral("Error");
+            break;
+        case Messages::Icon::Question:
+            names << QStringLiteral("Question");
+            break;
+        }
+    }
+    return names;
+}
+
+// How many pixels of two images of the same size differ, and where the first one is, with both
+// colours as premultiplied AARRGGBB.
+QString pixelDifference(const QImage &shown, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && ++count == 1)
+                first = QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 of %2x%3 pixels differ, first: %4")
+        .arg(count)
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(first);
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -100,7 +151,7 @@
     QTRY_COMPARE(thrower.handled, 2);
 
     QCOMPARE(messages.texts(), (QStringList{text, text}));
-    QCOMPARE(messages.messages[0].icon, Messages::Icon::Error);
+    QCOMPARE(iconNames(messages), (QStringList{QStringLiteral("Error"), QStringLiteral("Error")}));
 }
 
 void TestApplication::programRunsOnAfterAnErrorInAClickHandler()
@@ -118,6 +169,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("无法写入数据文件。")});
+    QCOMPARE(iconNames(messages), QStringList{QStringLiteral("Error")});
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(messages.messages.size(), 1);
@@ -128,11 +180,13 @@
 // a task bar uses as at the large one.
 void TestApplication::windowsShowTheProgramsIcon()
 {
-    const QString svg =
-        qEnvironmentVariable("BRELVANTO_SOURCE_DIR") + QStringLiteral("/src/resources/icons/program.svg");
+    const QString sourceDir = qEnvironmentVariable("BRELVANTO_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), noSourceDir);
+    const QString svg = sourceDir + QStringLiteral("/src/resources/icons/program.svg");
     QSvgRenderer renderer(svg);
-    QVERIFY2(renderer.isValid(), qPrintable(svg));
+    QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("%1 is missing or is not a valid SVG file").arg(svg)));
     QWidget window;
+    QVERIFY2(!window.windowIcon().isNull(), "the window has no icon at all");
     // For each size, renders the SVG onto a transparent image of that size and requires the window
     // icon's pixmap to match it pixel for pixel. The size is compared first because a pixmap can
     // come back smaller than asked.
@@ -145,22 +199,31 @@
         const QImage shown =
             window.windowIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), QSize(size, size));
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 pixels").arg(size)));
+        QVERIFY2(shown == expected, qPrintable(pixelDifference(shown, expected)));
     }
 }
 
 // The name the desktop matches the windows by is the menu entry the package installs.
 void TestApplication::desktopEntryIsTheInstalledOne()
 {
-    const QString entry = qEnvironmentVariable("BRELVANTO_SOURCE_DIR") + QStringLiteral("/packaging/") +
-                          QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
+    const QString sourceDir = qEnvironmentVariable("BRELVANTO_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), noSourceDir);
+    const QString name = QGuiApplication::desktopFileName();
+    QVERIFY2(!name.isEmpty(), "the application has no desktop file name");
+    const QString entry = sourceDir + QStringLiteral("/packaging/") + name + QStringLiteral(".desktop");
     QFile file(entry);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
+    // Opened outside the macro, so that the error string is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entry, file.errorString())));
     const QByteArray text = file.readAll();
     // The newlines on both sides make each key match only as a whole line, not as the file's first
     // line or part of a longer value.
-    QVERIFY(text.contains("\nExec=brelvanto\n"));
-    QVERIFY(text.contains("\nIcon=" + QGuiApplication::desktopFileName().toUtf8() + "\n"));
+    const QList<QByteArray> lines = {QByteArray("Exec=brelvanto"), QByteArray("Icon=" + name.toUtf8())};
+    for (const QByteArray &line : lines) {
+        QVERIFY2(text.contains("\n" + line + "\n"),
+                 qPrintable(QStringLiteral("%1 lacks the line \"%2\" below its first line")
+                                .arg(entry, QString::fromUtf8(line))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestApplication)
